The category list tests leave several promises of cases/category_list.h unchecked. CategoryKey is not tested, nothing checks that a failed write is reported, and the limit on the list length is tried only with a huge count. Appending is not tried on a file without a [classes] section, nor on a list with a missing key or a leftover key after count. Rewriting is tried only with a shorter list. Please cover these cases, so that a regression which loses or misplaces a user's category names shows up in the tests. The program's behaviour stays as it is.

The tests check the main path of each list operation, but the header promises more than they pin down. CategoryKey is declared to give the same key to names that SameCategoryName takes as one, and the tests only call SameCategoryName. AppendCategory and RewriteCategoryList are declared to return false when the settings file cannot be written, and no test sees either of them return false. These are gaps in the checks, not known faults, so I only add expectations that follow from the declared behaviour.

The limit is the first gap. The present check writes count=2000000000 with only key 1 and looks at the size of the result, which must equal kMaxCategories, that is 1000. That proves the list is cut, but not that a count of exactly 1000 is read in full, nor which key ends the list. A reader that treated 1000 itself as damage could still pass.

I therefore want the two counts on either side of the boundary, 1000 and 1001, on a file that holds key 1000 as 末位 and key 1001 as 多余. Both counts must give 1000 entries ending in 末位. With count=1001 the value 多余 must not appear, because key 1001 is past the limit. I derive both numbers from kMaxCategories so that the check follows the constant, and I attach the count to each assertion so that a failure says which of the two broke.

The append test ends by removing the file and checking that 第一 becomes the only entry. A file that exists but has only a [set] section is a different starting point: the section has to be created while save=1 survives. I check this through ReadCategoryList and ReadString rather than by comparing whole file contents, because the order in which count and key 1 are written into a new section is not something the header promises.

The other append case concerns where the new key goes. The header says the name becomes key count + 1. With count=3, keys 1 and 3 present, key 2 absent and an old value 旧 at key 4, appending 新 must write key 4 and set count to 4. Reading with kMissingCategoryText then gives a, 临时保存, c, 新. This one input tells the declared rule apart from two plausible mistakes: filling the first gap, which would put 新 at key 2, and writing after the highest key present, which would put it at key 5. A leftover at key 4 is a realistic state, since rewriting to a shorter list leaves the higher keys in the file.

For rewriting, the present lines go from five entries to 甲 and 乙 and confirm that key 5 still holds e. The opposite direction needs a check too. Writing six names over that file has to overwrite keys 1 to 5 and create key 6, and reading must return all six in order. An implementation that only updated keys already in the file would lose the sixth name.

The empty list is the remaining edge of rewriting. It should set count to 0 and leave key 1 holding 一, because keys above n stay in the file and here n is 0. I read the list with kMissingCategoryText so that a stray entry for a missing key would show up as 临时保存, and I read count with a default of -1 so that a deleted count key cannot pass for a written 0.

To make a write fail, I put a folder at path_. Removing write permission from the dat folder is the obvious alternative, but a process running as root ignores it, so the test would depend on who runs it. A folder does not have that problem: an unreadable file loads as an empty document, and the atomic write refuses to replace anything but a plain file. The list must then read as empty, both AppendCategory and RewriteCategoryList must return false, and the folder must still be there afterwards. I leave RenameCategory out of this test, because with an empty list it has no matching key and nothing to write.

CategoryKey gets a test beside the comparison test. ABC同事 and abc同事 must both give abc同事, which ties the key to the pair that SameCategoryName already accepts. ＡB2 must give Ａb2: the full-width letter and the digit stay, and only the ASCII B is lowered. 同事 and 同事们 must keep different keys, since the comparison tells them apart as well.

The comment at the top of the file lists what the tests cover, so it has to name the failed write and the key of a name as well. No new include is needed: std::filesystem is already used in the append test, and the other functions I call come from headers the file already includes. Each new case writes its own file contents or continues from the state just checked, so the existing assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the category list kept in the [classes] section of the settings file: reading keys 1 to
  * count, appending without a duplicate name, renaming the first matching key, rewriting the list,
- * and comparing names. The fixture writes the file as GBK made from UTF-8 text and reads it back
- * as UTF-8, so every expectation is written as readable text while the file holds GBK bytes.
+ * reporting a settings file that cannot be written, comparing names, and the key of a name. The
+ * fixture writes the file as GBK made from UTF-8 text and reads it back as UTF-8, so every
+ * expectation is written as readable text while the file holds GBK bytes.
  */
 #include "cases/category_list.h"
 
@@ -43,6 +44,17 @@
     EXPECT_EQ(ReadCategoryList(ini, ""), Names{});
     WriteFile("[classes]\r\ncount=2000000000\r\n1=a\r\n");
     EXPECT_EQ(ReadCategoryList(ini, "").size(), static_cast<std::size_t>(kMaxCategories));
+
+    // The limit itself is an ordinary count, so the key of that number is still read; with a count
+    // one above it the list ends at the same key and the next key is left out.
+    const std::string limit = std::to_string(kMaxCategories);
+    const std::string beyond = std::to_string(kMaxCategories + 1);
+    for (const std::string& count : {limit, beyond}) {
+        WriteFile("[classes]\r\ncount=" + count + "\r\n" + limit + "=末位\r\n" + beyond + "=多余\r\n");
+        Names names = ReadCategoryList(ini, "");
+        ASSERT_EQ(names.size(), static_cast<std::size_t>(kMaxCategories)) << "count=" << count;
+        EXPECT_EQ(names.back(), "末位") << "count=" << count;
+    }
 }
 
 TEST_F(CategoryListTest, AppendAddsANameOnlyOnce) {
@@ -62,6 +74,19 @@
     std::filesystem::remove(path_);
     ASSERT_TRUE(AppendCategory(ini, "第一"));
     EXPECT_EQ(ReadCategoryList(ini, ""), Names{"第一"});
+
+    // A file without a [classes] section gets one, and the section already there stays.
+    WriteFile("[set]\r\nsave=1\r\n");
+    ASSERT_TRUE(AppendCategory(ini, "第一"));
+    EXPECT_EQ(ReadCategoryList(ini, ""), Names{"第一"});
+    EXPECT_EQ(ini.ReadString("set", "save", ""), "1");
+
+    // The new key follows count, not the keys present: the gap at key 2 stays open, and the value
+    // that a longer list left behind at key 4 is replaced.
+    WriteFile("[classes]\r\ncount=3\r\n1=a\r\n3=c\r\n4=旧\r\n");
+    ASSERT_TRUE(AppendCategory(ini, "新"));
+    EXPECT_EQ(ReadCategoryList(ini, kMissingCategoryText), (Names{"a", "临时保存", "c", "新"}));
+    EXPECT_EQ(ini.ReadInteger("classes", "count", 0), 4);
 }
 
 TEST_F(CategoryListTest, RenameOverwritesTheFirstKeyHoldingTheOldName) {
@@ -85,6 +110,26 @@
     ASSERT_TRUE(RewriteCategoryList(ini, {"甲", "乙"}));
     EXPECT_EQ(ReadCategoryList(ini, ""), (Names{"甲", "乙"}));
     EXPECT_EQ(ini.ReadString("classes", "5", ""), "e");
+
+    // A longer list overwrites the keys left in the file and adds the one it lacks.
+    ASSERT_TRUE(RewriteCategoryList(ini, {"一", "二", "三", "四", "五", "六"}));
+    EXPECT_EQ(ReadCategoryList(ini, ""), (Names{"一", "二", "三", "四", "五", "六"}));
+
+    // An empty list only sets count to 0; the keys stay in the file, unread.
+    ASSERT_TRUE(RewriteCategoryList(ini, {}));
+    EXPECT_EQ(ReadCategoryList(ini, kMissingCategoryText), Names{});
+    EXPECT_EQ(ini.ReadInteger("classes", "count", -1), 0);
+    EXPECT_EQ(ini.ReadString("classes", "1", ""), "一");
+}
+
+TEST_F(CategoryListTest, ReportsASettingsFileThatCannotBeWritten) {
+    // A folder in the file's place reads as an empty list and is not replaced by a file.
+    std::filesystem::create_directories(path_);
+    IniFile ini(path_);
+    EXPECT_EQ(ReadCategoryList(ini, ""), Names{});
+    EXPECT_FALSE(AppendCategory(ini, "第一"));
+    EXPECT_FALSE(RewriteCategoryList(ini, {"甲", "乙"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 TEST(CategoryName, ComparesWithoutAsciiLetterCase) {
@@ -94,4 +139,13 @@
     EXPECT_FALSE(SameCategoryName("a", "b"));
 }
 
+TEST(CategoryName, KeyLowersAsciiLettersOnly) {
+    // Names that compare as one have the same key.
+    EXPECT_EQ(CategoryKey("ABC同事"), "abc同事");
+    EXPECT_EQ(CategoryKey("abc同事"), "abc同事");
+    // A full-width letter is not ASCII and stays as it is, like the digit.
+    EXPECT_EQ(CategoryKey("ＡB2"), "Ａb2");
+    EXPECT_NE(CategoryKey("同事"), CategoryKey("同事们"));
+}
+
 }  // namespace
